A page-number field can be put in the body of a letter as well as in its header or footer, but only the header and footer parts show the number of the page they are printed on. In the body the field keeps the text it was inserted with, so a line such as "Seite 1" on the third page is printed wrong. Body page-number fields, table cells included, should show the page they stand on in the preview, in print and in the PDF. HTML, ODT and plain-text exports have no pages and should stay as they are.

insertSpecialField accepts the cursor of any text of the document, the body included, and is told what the field shows until a page shows its own value. For the header and footer parts, numbered supplies that value: it searches a band for fragments whose specialFieldOf is SpecialField::PageNumber and replaces each one with the page's number in a copy of the band. Nothing comparable happens to the body.

The gap is in laidOut. It copies the source, sets the page size or the text width, gives the layout its paint device and returns the copy. The fields in that copy still hold the text they were inserted with. A body field inserted as "1" that lands on page 3 therefore still reads "1" in what laidOut returns, and the drawing code probably paints that copy as it is.

The body cannot simply go through numbered as it stands. That function writes one number into every field it finds, which is right for a band because a band is shown on one page at a time. The body is a single text spanning all pages, so each field needs its own number, and that number is only known once the text has been broken into pages. The work therefore has to come after the layout exists.

I could instead make a separate body copy for each drawn page, as is done for bands. For a long letter that would mean laying out the whole text once per page, and the copies might break their pages differently from one another. Numbering the one copy keeps a single layout that both the page count and the drawing can rely on.

The number comes from the layout itself. pageShowing finds the block of the field, asks blockBoundingRect for its place in the document, and takes the QTextLine holding the field's first character. The order of the calls matters: blockBoundingRect makes Qt lay out the text as far as that block, and before that the block may have no lines. The block's top alone would not do, because a paragraph can begin on one page and carry its field on the next.

I measure at the middle of the line rather than at its top. Take a page height of 900 units and a line 18 units high that starts page 3 but, through rounding, has its top at 1799.98. Dividing the top by 900 gives just under 2, which truncates to 1 and would report page 2. The middle is 1808.98, which gives 2.01, and the result is page 3. A line well inside page 3, with its top at 2000, gives 3 as well.

Writing a number can move the text. If a placeholder of several characters becomes "2", a word may return to the line above, and a later field may then fall on another page. So numberBody works in passes: it reads the fields, compares what each shows with the page it stands on, rewrites those that differ, and looks again at the new layout. When every field agrees, it returns. A body without such fields leaves after one scan, with no change to its text.

The passes need an upper bound. In a proportional font "11" can be narrower than "10", so a field at the very end of page 10 might fit as "11" but wrap to page 11 as "10", and the two numbers would then alternate forever. Four passes allow one for the first writing and three for corrections. In that rare case the field ends on one of the two neighbouring numbers, which I accept, since no number is right for both layouts.

Within a pass, all pages are determined before anything is written, and the writing goes from the back so that the positions in front stay valid. This is the same rule numbered already follows. I put the writes in one edit block so that the layout is told about them once and not once per field. The number is inserted with the field's own character format, so it remains a page-number field and the next pass finds it again.

That makes the search and the writing common to bands and body, so I take both out of numbered into numberFields and writeNumbers. For a band the result is the same as before: one without fields is returned itself, and otherwise every field in the copy receives the page's number. Keeping two versions of the cursor handling would only invite them to drift apart.

The call belongs in laidOut, under the condition that pageHeight is greater than zero. Bands are laid out by width alone, as numbered does with a page height of 0, so they are not numbered as if they were a body. The placement also matters for laidOutFirstPages, which keeps only part of the text and checks pageCount to see whether that part reaches past the wanted pages. Because the numbers are written inside laidOut, the check sees the final lengths. Were they written afterwards, shorter numbers could pull text up and leave the last wanted page short.

For callers this means that richtext::Pages, with all pages or only the first, printPages and writePdf give body fields their numbers without any change on their side. A letter whose placeholder differs in width from its real number may wrap differently, and in a borderline case its page count may change; that follows from showing the right text. The source document is untouched, because only the copy is written to, so saving a letter keeps the placeholder.

exportTo hands document.body() straight to QTextDocumentWriter for HTML, ODT and plain text. Those kinds are not broken into pages here, so there is no number to show, and the field keeps its given text. I add a comment there, since a reader who knows that PDF shows real numbers may otherwise take the difference for an oversight.

A test should place a field showing "1" in a body after a forced page break and check that the second page of the PDF holds "2" there. A second case should put the field in a table cell, and a third should start a paragraph near the end of page 1 with its field in a line on page 2, since that separates the line's page from the block's. It is also worth checking that the document still shows "1" afterwards, and that a header field still follows its page.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,77 @@
     return &reference;
 }
 
+// A page-number field of a text: where it stands, and the text it shows or is to show.
+struct NumberField
+{
+    int position = 0;
+    int length = 0;
+    QString shown;
+};
+
+// Every page-number field of the text, in the text's order (table cells included).
+std::vector<NumberField> numberFields(const QTextDocument &text)
+{
+    std::vector<NumberField> fields;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (specialFieldOf(it.fragment().charFormat()) == SpecialField::PageNumber)
+                fields.push_back({it.fragment().position(), it.fragment().length(), it.fragment().text()});
+    return fields;
+}
+
+// Has each of the fields show its text; they stay page-number fields. One edit, so that the text is laid out again
+// once.
+void writeNumbers(QTextDocument &text, const std::vector<NumberField> &fields)
+{
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    // From the back, so that the positions in front stay valid.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        cursor.setPosition(field->position + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(field->position);
+        cursor.setPosition(field->position + field->length, QTextCursor::KeepAnchor);
+        cursor.insertText(field->shown, format);
+    }
+    cursor.endEditBlock();
+}
+
+// The page (from 1) with the line that holds the character at `position`; 0 where no line holds it.
+int pageShowing(const QTextDocument &body, int position, double pageHeight)
+{
+    const QTextBlock block = body.findBlock(position);
+    // Asked before the lines: it lays out the text as far as this paragraph.
+    const QRectF place = body.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return 0;
+    // By the line's middle: the top of a page's first line may lie a rounding before the page.
+    return int((place.top() + line.y() + line.height() / 2) / pageHeight) + 1;
+}
+
+// Has the page-number fields of the body show the pages they stand on. A number of another width can move the text
+// behind it, so the pages are looked up again after each writing; not without end, as two numbers can push a field
+// to and fro across the end of a page.
+void numberBody(QTextDocument &body, double pageHeight)
+{
+    constexpr int MostPasses = 4;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        std::vector<NumberField> wrong;
+        for (NumberField &field : numberFields(body)) {
+            const int page = pageShowing(body, field.position, pageHeight);
+            if (page == 0 || field.shown == QString::number(page))
+                continue;
+            field.shown = QString::number(page);
+            wrong.push_back(field);
+        }
+        if (wrong.empty())
+            return;
+        writeNumbers(body, wrong);
+    }
+}
+
+// With a `pageHeight` the text is the body, broken into pages, and its page-number fields show theirs.
 // `end`: the text from there on is left out (a position of the top frame, where the cutter below cuts).
 std::unique_ptr<QTextDocument> laidOut(const QTextDocument &source, double width, double pageHeight, int end = -1)
 {
@@ -53,6 +125,8 @@
     else
         copy->setTextWidth(width);
     copy->documentLayout()->setPaintDevice(layoutDevice());
+    if (pageHeight > 0)
+        numberBody(*copy, pageHeight);
     return copy;
 }
 
@@ -105,7 +179,7 @@
 // The body laid out as far as its first `pages` pages show it. Qt's layout lays out whole paragraphs, and goes on
 // past the height it is asked for to its next mark (every 2,000 units): what cannot reach those pages is left out
 // first, as far as the reckoning above tells, and more is kept while the layout of what was kept does not reach past
-// them.
+// them. That layout has the page numbers of the body in it already, so that none of them moves the text afterwards.
 std::unique_ptr<QTextDocument> laidOutFirstPages(const QTextDocument &source, double width, double pageHeight,
                                                  int pages)
 {
@@ -123,23 +197,13 @@
 {
     if (!band)
         return nullptr;
-    std::vector<std::pair<int, int>> places; // position and length of each page-number field
-    for (QTextBlock block = band->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (specialFieldOf(it.fragment().charFormat()) == SpecialField::PageNumber)
-                places.emplace_back(it.fragment().position(), it.fragment().length());
-    if (places.empty())
+    std::vector<NumberField> fields = numberFields(*band);
+    if (fields.empty())
         return band;
     own = laidOut(*band, width, 0);
-    // From the back, so that the positions in front stay valid.
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        QTextCursor cursor(own.get());
-        cursor.setPosition(place->first + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.setPosition(place->first);
-        cursor.setPosition(place->first + place->second, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(number), format);
-    }
+    for (NumberField &field : fields)
+        field.shown = QString::number(number);
+    writeNumbers(*own, fields);
     return own.get();
 }
 
@@ -276,6 +340,7 @@
         format = "HTML";
     else if (lower.endsWith(QLatin1String(".odt")))
         format = "ODF";
+    // These kinds are not broken into pages here: a page-number field of the body keeps the text it was given.
     // Qt writes HTML with the texts escaped; the document's own images are named, never fetched by it.
     // Written whole into memory first: the writers close their device, which a file renamed at the end forbids.
     QBuffer buffer;
